In the table that `flash --all` prints, the seconds start at the column's left edge, so 9.8 and 112.4 have their decimal points in different places and are hard to compare. Line the seconds up on the right, heading included, without trailing spaces.

The loop that builds each line treats every cell as text. It writes the cell first and then, for all but the last column, spaces up to the column width plus two. The seconds are the last cell that `cellsOf` fills, so they start at the left edge of their column and get no padding. That suits paths and serials, which are read from the left, but not numbers, which are compared by their digits.

Take a seconds column that is 7 wide, with the values 9.8 and 112.4. Today both begin at the column's first position, so the decimal points fall in its second and fourth positions, and the shorter duration does not look shorter at a glance. With the fill in front, 9.8 gets four spaces and 112.4 gets two, and both points land in the sixth position. This works because `juce::String (row.seconds, 1)` gives every value exactly one decimal, so aligning the right edges also aligns the points.

I could pad the number inside `cellsOf`, but the column width is only known once all the cells have been measured, and a fixed width there would be a guess. The padding loop already has `widths`, so the choice of side belongs there, with a named index for the seconds column instead of a bare comparison with the last position. The other columns keep their text on the left and the two-space gap after it. Because the seconds end the line, filling them in front still leaves no trailing padding.

The heading goes through the same loop, so it moves to the right edge as well when a value is wider than it is. The fill is still computed with `LabelColumn::columnsOf`, which counts a wide character as two columns, so Chinese headings line up too. A cell that already fills its column gets zero spaces. A test should print two rows with durations of different lengths, then check that the heading and both values end in the same terminal column and that no table line ends in a space.

@@ -34,6 +34,10 @@
              row.resultName(), juce::String (row.seconds, 1) };
 }
 
+// The seconds are the only numbers in the table. They are the last cell, so nothing has to follow
+// their right edge.
+constexpr std::size_t secondsColumn = columnCount - 1;
+
 } // namespace
 
 int ResultTable::countSucceeded() const
@@ -65,12 +69,18 @@
     {
         juce::String line;
 
-        // Cells are filled to the column width plus two spaces: a 4-column text in a column of 6
-        // gets 4 spaces. The last column gets none, so lines have no trailing padding.
+        // Texts are filled on the right and followed by two spaces: a 4-column text in a column of
+        // 6 gets 4 spaces. The seconds are filled on the left, so their decimal points line up and
+        // lines have no trailing padding.
         for (std::size_t column = 0; column < columnCount; ++column)
-            line << cells[column]
-                 << (column + 1 < columnCount ? juce::String::repeatedString (" ", widths[column] + 2 - LabelColumn::columnsOf (cells[column]))
-                                              : juce::String());
+        {
+            const auto fill = juce::String::repeatedString (" ", widths[column] - LabelColumn::columnsOf (cells[column]));
+
+            if (column == secondsColumn)
+                line << fill << cells[column];
+            else
+                line << cells[column] << fill << "  ";
+        }
 
         console.line (line);
     }
